In the test that pastes bands onto the half-speed clip, a refused paste is not reported as such: the test goes on to read the clip's last graphic, which may be absent or left by an earlier paste. A failure there should stop the test and show the graphic count and the store's messages, so the cause can be read from the log.

After each of the two pastes at segment 2, the test takes `store->project.segments[2].graphics.back()` straight away. A refused paste changes nothing and leaves its reason in the store's error text or status line, and neither is looked at here. So the first thing to go wrong is a symptom, while the reason is already sitting in the store.

The two places fail differently. If the tracked ring is refused, the clip probably has no graphics yet, so `back()` is called on an empty list, which is undefined behaviour and may end the run without any message. If the keyed ring is refused, `back()` returns the tracked ring from the paste before, and the test stops at `ASSERT_TRUE(keyed.ringTrack->manualKeys)`, which suggests lost keys rather than a refusal.

I want one fixture helper, `holdsGraphics`, that returns a gtest `AssertionResult`, with an `ASSERT_TRUE` on it before each `back()`. A bare `ASSERT_FALSE(store->error)` would miss a refusal that only writes the status line, whereas the count catches both kinds. The helper also fails when an error is set although the count is right. With the expected counts of 1 and then 2, a refused keyed paste gives "clip 2 holds 1 graphics, not 2", followed by the error and the status; today the same case only says that `manualKeys` is empty. When both pastes work, the helper succeeds and the existing checks run as before.

`error` is optional, so the message falls back to "none". I print the status through `PrintToString`, because I have not checked that its type can be streamed directly; how readable it comes out depends on that type. The count of 1 assumes that the half-speed clip starts without graphics, which still has to be checked against the fixture. No separate test is needed, since the two assertions exercise the success path themselves.

@@ -93,6 +93,17 @@
         store->timelineSelection = {Item::graphic(s.id, g.id)};
         copyTimelineSelection(*store, *pasteboard);
     }
+    // Whether the clip at `index` holds `count` graphics and the store reports no error. A failure
+    // carries the store's messages, since a refused paste gives its reason there.
+    ::testing::AssertionResult holdsGraphics(std::size_t index, std::size_t count) const {
+        const Project& project = store->project;
+        const std::size_t held = project.segments[index].graphics.size();
+        if (!store->error && held == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clip " << index << " holds " << held << " graphics, not " << count
+               << "; error: " << store->error.value_or("none")
+               << "; status: " << ::testing::PrintToString(store->status);
+    }
     std::vector<std::int64_t> frames(const RingTrack& t) const {
         std::vector<std::int64_t> out;
         for (const auto& x : t.samples)
@@ -131,6 +142,8 @@
     // original offsets and not from the band placed on D.
     timelineSeek(*store, 20); // the start of H
     paste();
+    // Stops here if the paste was refused: back() would have no graphic to return.
+    ASSERT_TRUE(holdsGraphics(2, 1));
     const Graphic& half = store->project.segments[2].graphics.back();
     // Offset 15 becomes 7.5 at half speed and is rounded up to 8, which gives 2008; the break at
     // that sample has to round the same way to stay on it.
@@ -140,6 +153,8 @@
 
     copyBand(manual);
     paste();
+    // After a refused paste, back() would still be the tracked ring pasted before.
+    ASSERT_TRUE(holdsGraphics(2, 2));
     const Graphic& keyed = store->project.segments[2].graphics.back();
     ASSERT_TRUE(keyed.ringTrack->manualKeys);
     EXPECT_EQ(*keyed.ringTrack->manualKeys,
